Some keyboard layouts leave keys with the wrong virtual key. Where the layout prints digits only with Shift, as a French keyboard does, a digit-row key that prints an apostrophe or a hyphen is reported as that punctuation, and its digit moves to an unrelated key. Where many letters are rearranged, a key whose character has no virtual key can end up sharing another key's name while a free name goes unused. Digit-row keys should give their digits when the layout prints those digits nowhere, even over the printed punctuation, and names should be shared only when trading reaches no free one. US and German keyboards must behave as before.

Load works in two passes. The first gives every key whose printed character has a virtual key that name, with the lower scan code winning when two keys print the same thing. The second gives each remaining key the US name of its place, and if another key already holds that name, it follows the holder to the holder's own place until a name is free. The idea is sound, but two kinds of layout break it.

The first kind prints its digits only with Shift. On a French keyboard the 4 key prints an apostrophe and the 6 key prints a hyphen, and both characters have virtual keys, 0xDE and 0xBD. The first pass therefore names those two keys by their punctuation. Most of their neighbours print characters like & or é, which have no virtual key, so they fall through to the second pass and get their digits. The row ends up mostly digits with two holes in it.

The holes are then filled from the wrong side. The key in the US apostrophe position prints ù, so it waits for the second pass. Its place is 0xDE, which the 4 key holds, and the place of that key is '4', which is free. So the ù key becomes '4'. With the present code VirtualKeyOf(SDL_SCANCODE_4) is 0xDE and ScancodeOf('4') is SDL_SCANCODE_APOSTROPHE. A user who presses the 4 key gets an apostrophe, and one who presses ù gets a 4.

The second kind of layout moves many letters around. The walk in the second pass stops after MaxTrades steps, which is 8, and when the name it has reached by then is still held, the key falls back to its own place and shares that name. The comment on the constant claims that any longer chain ends in a name shared by two keys, but that is not so. A longer chain may just as well end in a free name, only later.

A constructed layout shows this. Let the A key print ö, let the keys B to K print a to j, and let no key print k. The walk starts at 'A', held by the B key, and moves to 'B', 'C' and onwards. After eight trades it stands at 'I', which the J key holds, so the A key takes 'A' as well. Two keys now give 'A', and ScancodeOf('K') returns 0 although 'K' was two trades away.

For the digits I want a round that comes before the characters. A key of the digit row takes the digit of its place when it prints no digit itself and no key of the layout prints that digit. Both conditions are needed. Without the first, a layout that moves some digits and prints others nowhere could have a key overruled although it prints a digit of its own. Without the second, a digit could be taken from the key that really prints it. On a layout that prints all ten digits unshifted, this round does nothing.

I prefer a decision for each digit over one for the whole row, such as treating the row as shifted when no digit is printed at all. The result for a French keyboard is the same, but a layout that prints only some of its digits is also handled, and there is no threshold to defend. Removing the punctuation from VirtualKeyFromKeycode is no alternative, because the same characters are correct names when they sit on other keys.

There is a cost that has to be accepted knowingly. On a French keyboard the 6 key stops giving 0xBD and gives '6', so pressing the key with the hyphen on it no longer reports the hyphen's virtual key. That name goes to the key in the US minus position, which prints a closing parenthesis. I think this is right: the other keys of the row already ignore what they print unshifted, and a row with ten digits is far more useful than one with eight.

For the chain, simply raising the limit to 256 would produce correct names, since there are no more names than that. I would rather state the real stopping condition: the walk ends when it reaches a free name, when it meets a key whose place has no virtual key, or when it returns to a name it has already passed. Only the first case yields a name. The other two return 0, and Load then falls back to the shared place as it does today.

The repeat check matters for the Shift keys. The right Shift wants 16, the left Shift holds it, and the left Shift's place is 16 again. The present code goes round that loop until the limit ends it. With a record of passed names the walk stops at the first return to 16, and the right Shift still shares 16 with the left one. Every walk terminates, because each step marks one more of the 256 names.

With the new rules the French example resolves without any trade. The digit round gives '4' to the 4 key and '6' to the 6 key, and the character round must then skip keys that already have a name, or it would rename them. 0xDE is free when the ù key asks for its place, so ù gets 0xDE and ScancodeOf('4') is SDL_SCANCODE_4. In the constructed layout the walk goes on past 'I' and 'J' to 'K', so the A key gets 'K' and each of the names 'A' to 'K' belongs to one key.

The existing keyboards should keep their results. Without key codes nothing is printed, so the digit row takes the names of its places a little earlier than before, which are the same names. On a German keyboard the digits are printed, so the new round is idle. ß still starts at 0xBD, finds it held by the '-' key and ends at 0xBF after one trade, well within the old limit too.

The digit round needs the printed name of every key before it can tell whether a digit is printed anywhere, so these names have to be worked out up front. That step also has to keep treating a key code list that is shorter than the table as printing nothing on the missing keys. The locking needs no change, as all of this happens on local tables before lock_ is taken. The window code and the keyboard manager call the same lookups as before, so they need no adjustment.

A test should load the French digit row with ù in the apostrophe position and check both directions for 4, 6 and the apostrophe key. A second one should use the rotated letters and expect 'K' for the A key and SDL_SCANCODE_B for 'A'. It is also worth pinning a layout where two digits have swapped places, so that a printed digit keeps winning over the position, and checking that both Shift keys still give 16.

@@ -4,24 +4,64 @@
  * builds anew from the printed key codes; LoadFromHost first fetches those codes from SDL. Load
  * fills local copies and stores both under lock_, which the lookups take too, so no lookup meets a
  * half-built table.
+ *
+ * Load names the keys in three rounds: the digit row, as far as the layout prints its digits only
+ * with Shift; the keys whose character has a name; and the rest by their place on a US keyboard,
+ * trading names where another key holds theirs. Keys share a name only where trading reaches no
+ * free one, as with the two Shift keys.
  */
 #include "platform/SdlKeyLayout.h"
 
 #include "platform/SdlLibrary.h"
 #include "platform/SdlVirtualKeys.h"
 
+#include <algorithm>
+
 namespace zarn::platform {
 
 namespace {
 
-// A chain of traded names longer than this ends in a name that two keys share.
-constexpr int32_t MaxTrades = 8;
+// The scan code of the key that holds each virtual key; 0, which is no key, marks a free name.
+using NameOwners = std::array<int32_t, 256>;
 
 // 0 stands for no key, and the upper bound keeps the number a valid index into the 256 entries of
 // `owners` and scancodes_.
 bool isVirtualKey(int32_t key)
 {
     return key > 0 && key < 256;
+}
+
+// The key codes and the virtual keys of the digits are both the characters themselves.
+bool isDigit(int32_t key)
+{
+    return key >= '0' && key <= '9';
+}
+
+// The virtual key that each key's printed character names; 0 where it names none or nothing is
+// printed.
+std::array<int32_t, KeyboardLayout::ScancodeCount> printedNames(const std::vector<int32_t>& keycodes)
+{
+    std::array<int32_t, KeyboardLayout::ScancodeCount> names{};
+    for (size_t s = 1; s < names.size() && s < keycodes.size(); ++s)
+        names[s] = VirtualKeyFromKeycode(keycodes[s]);
+    return names;
+}
+
+// Goes from a held name to the name of its holder's own place until a name is free, and returns
+// that one. 0 when the chain meets a place without a virtual key or comes back to a name that it
+// has passed.
+int32_t freeName(int32_t place, const NameOwners& owners)
+{
+    std::array<bool, 256> passed{};
+    int32_t key = place;
+    while (isVirtualKey(key) && !passed[static_cast<size_t>(key)]) {
+        const int32_t owner = owners[static_cast<size_t>(key)];
+        if (owner == 0)
+            return key;
+        passed[static_cast<size_t>(key)] = true;
+        key = VirtualKeyFromScancode(owner);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
 {
     if (keycode >= 'a' && keycode <= 'z')
         return 'A' + (keycode - 'a');
-    if (keycode >= '0' && keycode <= '9')
+    if (isDigit(keycode))
         return keycode;
     switch (keycode) {
     case SDLK_RETURN: return 0x0D;
@@ -77,34 +117,44 @@
 
 void KeyboardLayout::Load(const std::vector<int32_t>& keycodes)
 {
+    const std::array<int32_t, ScancodeCount> printed = printedNames(keycodes);
     std::array<int32_t, ScancodeCount> keys{};
-    std::array<int32_t, 256> owners{};  // the key that holds a name; scan code 0 is no key
-    // First the keys whose character has a name of its own.
+    NameOwners owners{};
+    // First the digits that no key prints without Shift: they stay with the digit row, whatever else
+    // is printed there. A French keyboard has an apostrophe on its 4 and a hyphen on its 6; named by
+    // those characters, the two keys would lose their digits to keys elsewhere.
+    for (int32_t s = SDL_SCANCODE_1; s <= SDL_SCANCODE_0; ++s) {
+        const int32_t digit = VirtualKeyFromScancode(s);
+        // A key that prints a digit is named by that digit, and a printed digit belongs to the key
+        // that prints it.
+        if (!isDigit(digit) || isDigit(printed[static_cast<size_t>(s)])
+            || std::find(printed.begin(), printed.end(), digit) != printed.end())
+            continue;
+        owners[static_cast<size_t>(digit)] = s;
+        keys[static_cast<size_t>(s)] = digit;
+    }
+    // Then the keys whose character has a name of its own.
     for (int32_t s = 1; s < ScancodeCount; ++s) {
-        const int32_t key = static_cast<size_t>(s) < keycodes.size() ? VirtualKeyFromKeycode(keycodes[s]) : 0;
+        const int32_t key = printed[static_cast<size_t>(s)];
         // When two keys print the same character, the lower scan code keeps the name and the other
-        // key is left for the second pass.
-        if (isVirtualKey(key) && owners[static_cast<size_t>(key)] == 0) {
+        // key is left for the last round.
+        if (keys[static_cast<size_t>(s)] == 0 && isVirtualKey(key) && owners[static_cast<size_t>(key)] == 0) {
             owners[static_cast<size_t>(key)] = s;
             keys[static_cast<size_t>(s)] = key;
         }
     }
-    // Then the others by their place, trading names with the keys that took theirs.
+    // Last the others by their place, trading names with the keys that took theirs.
     for (int32_t s = 1; s < ScancodeCount; ++s) {
         if (keys[static_cast<size_t>(s)] != 0)
             continue;
         const int32_t place = VirtualKeyFromScancode(s);
         if (!isVirtualKey(place))
             continue;
-        int32_t key = place;
-        // Follows the owners until a name is free. On a German keyboard ß sits in the place of
-        // 0xBD, which the '-' key holds; that key's own place is 0xBF, which is free, so ß gets
-        // 0xBF. The right Shift finds 16 held by the left Shift, whose place is 16 again, so only
-        // MaxTrades ends the loop.
-        for (int32_t trade = 0; trade < MaxTrades && isVirtualKey(key) && owners[static_cast<size_t>(key)] != 0;
-             ++trade)
-            key = VirtualKeyFromScancode(owners[static_cast<size_t>(key)]);
-        if (isVirtualKey(key) && owners[static_cast<size_t>(key)] == 0) {
+        // On a German keyboard ß sits in the place of 0xBD, which the '-' key holds; that key's own
+        // place is 0xBF, which is free, so ß gets 0xBF. The right Shift finds 16 held by the left
+        // Shift, whose place is 16 again, so it reaches no free name.
+        const int32_t key = freeName(place, owners);
+        if (key != 0) {
             owners[static_cast<size_t>(key)] = s;
             keys[static_cast<size_t>(s)] = key;
         } else {
